The demo database checks repeat themselves and tangle separate questions. The key check mixes the check-digit arithmetic with the length, digit and number comparisons, and its caller passes it two fields of the same invoice. The one-page check spells out its line sum inline, and the carpet checks index the same item twice. Please make these checks state each fact once and judge an invoice as a whole, without dropping or loosening any expectation. The check-digit arithmetic should also be tested directly on a few small worked values, because today only complete keys exercise it.

The key check is the densest part of this test code. isValidKey takes a key and a number, rejects anything that is not 44 plain digits, runs the weighted sum, turns the remainder into a check digit, compares that digit with key[43], and finally compares key.mid(25, 9) with the number. These are separate questions behind a single bool, and the arithmetic in the middle cannot be called without the rest.

The call also repeats itself. The loop over the electronic invoices writes isValidKey(invoice.accessKey, invoice.number), so the caller has to pair two fields of one record correctly. The embedded number only means something next to the number of the same invoice, so the helper should take the Invoice and pick both fields itself. A call that pairs the key of one invoice with the number of another then cannot be written by accident.

I therefore split the function in two. checkDigitOf takes the digits that stand before the check digit and returns the digit they call for. hasValidKey takes an Invoice, keeps the guard on length and digits, and compares the two results. The guard must still run first, because checkDigitOf calls digitValue() on each character and that is only meaningful for digits. The && order stays the same too, with the check digit before the number.

The loop inside checkDigitOf starts at digits.size() - 1 instead of the literal 42. hasValidKey passes key.left(43), whose last index is 42, so the weights fall on the same characters as today: 2 on index 42, rising to 9 on index 35, and 2 again on index 34. I keep the running weight variable. A closed formula with a modulo 8 would be shorter, but it would be harder to compare with the rule that the comment states.

A concrete key shows that nothing moves. Take 44 characters that are all 0, except for a 7 at index 33 and a 1 at index 43, in an invoice whose number is 7. Index 33 carries weight 3, so the sum is 21, the remainder is 10 and the check digit is 1. Today isValidKey returns true for that key with the number 7, and hasValidKey returns true for an invoice that holds both. With the number 8 both return false, because characters 25 to 33 still read 7.

The extreme cases keep their answers as well. An empty key fails the size comparison before any arithmetic is done. A key of 44 characters that contains a letter fails because digitsOnly(key) differs from key. A key of 44 zeros with the number 0 passes in both forms: the sum is 0, the remainder is 0 and the expected digit is 0. I do not tighten that last case, since the comment says this is the check the main window applies, and the test should go on following it.

Once the arithmetic stands alone, it deserves a few direct expectations. The comment already works out two sums by hand, 100 and 103, but no test executes them. The digits 92000010 give 81 + 16 + 3 = 100, which leaves 1 and needs 0. The digits 92000020 give 81 + 16 + 6 = 103, which leaves 4 and needs 7. Under the present code neither string can be tried at all, because isValidKey rejects any text that is not 44 characters long. Under the new code checkDigitOf returns 0 and 7 for them.

Three more values cover the remaining branches. The digits 10000001 sum to 11, so they pin down remainder 0, which must give 0 and not 11. The digits 10000000 put a 1 under weight 9 and need 2. Appending one more zero moves that 1 to the ninth place from the right, where the weight restarts at 2, and the expected digit becomes 9. If the weight ran on to 10 instead of restarting, the result would be 1, so this case catches a broken restart.

I put these expectations in the DemoDb suite although they load no invoice. A separate suite would need a new name, and I would have to check that name against the fixtures of other test files that may be linked into the same program. The price is that running this test alone still goes through the suite's setup, which I accept for a handful of values. The file's opening comment says that every test reads through load(). That would no longer be true, so it has to say that every invoice is read that way.

The page check has a smaller form of the same awkwardness. The showcase test writes showcase.itemCount + sizeColourLineCount(showcase) inline and explains the sum only with "one page" at the end of the line. I move the sum into printedLineCount, next to sizeColourLineCount, so that the expectation compares one named quantity with 25. An invoice with 20 items and 5 breakdown lines still gives 25 and passes, and a sixth breakdown line still gives 26 and fails. A local variable for the breakdown count would also avoid repeating the call, but it would leave the meaning of the sum unnamed.

In the carpet checks, serials.items[2] is indexed once for isCarpet and again for its first breakdown line, while the name carpet belongs to the line and not to the item. I bind the item to carpet and its first line to measures. The expected texts "200", "300" and "6,00" stay exactly as they are, and so does the order of the expectations. The index 2 then stands in one place, so the flag and the measures cannot drift on to different items.

I leave the bare link numbers and the two existing test names alone. Splitting the feature test into one test per link is tempting, but if the test runner starts a process per test, each of them would probably write the demo database again. What a maintainer notices afterwards is one additional test in the DemoDb suite, while the loop keeps its failure text of link and key. The renamed helper is probably local to this file, since no header that I know of in the test support declares it, so no other caller has to follow.

@@ -2,10 +2,11 @@
  * Checks the demo database that the danfe-demo-db program writes once per suite into a temporary
  * folder, loading invoices by link and asserting that each link carries the feature it was built
  * to show. DemoDb runs the program in SetUpTestSuite and stops on a nonzero exit code, and every
- * test reads through load(), which also requires that the load raised no message. isValidKey
- * repeats a weighted modulo-11 check digit over the 44-digit key and compares the number embedded
- * in it with the invoice's own. sizeColourLineCount adds up breakdown lines across all items for
- * the page-size checks.
+ * invoice is read through load(), which also requires that the load raised no message.
+ * checkDigitOf repeats the weighted modulo-11 check digit of the 44-digit key; hasValidKey
+ * compares it with the key's last digit, and the number embedded in the key with the invoice's
+ * own. sizeColourLineCount adds up breakdown lines across all items, and printedLineCount adds
+ * the items themselves for the page-size check.
  */
 #include "invoice/invoice.h"
 #include "invoice/text_filters.h"
@@ -64,26 +65,36 @@
   return lines;
 }
 
-// The check the main window applies before it lets the invoice print.
-bool isValidKey(const QString& key, int32_t number) {
-  // Only a 44-character all-digit key passes, since digitsOnly(key) differs from key as soon as
-  // any non-digit is present.
-  if (key.size() != 44 || digitsOnly(key) != key) return false;
+// The lines the items count for on a page: one for each item and one for each colour/size line.
+int32_t printedLineCount(const Invoice& invoice) {
+  return invoice.itemCount + sizeColourLineCount(invoice);
+}
+
+// The modulo-11 check digit that the digits standing before it in an access key call for.
+int checkDigitOf(const QString& digits) {
   int sum = 0;
   int weight = 2;
-  // Weights run 2, 3, ..., 9 from index 42 leftwards and then restart at 2; index 43, the last
-  // character, is the check digit and takes no weight.
-  for (qsizetype i = 42; i >= 0; --i) {
-    sum += key[i].digitValue() * weight;
+  // Weights run 2, 3, ..., 9 from the last digit leftwards and then restart at 2.
+  for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    sum += digits[i].digitValue() * weight;
     weight = weight == 9 ? 2 : weight + 1;
   }
   // Remainders 0 and 1 give check digit 0 and any other r gives 11 - r: a sum of 100 leaves 1 and
   // needs 0, a sum of 103 leaves 4 and needs 7.
   const int remainder = sum % 11;
-  // Characters 25 to 33 must equal the invoice number, so a valid key copied from another invoice
-  // still fails.
-  return key[43].digitValue() == (remainder < 2 ? 0 : 11 - remainder) &&
-         key.mid(25, 9).toInt() == number;
+  return remainder < 2 ? 0 : 11 - remainder;
+}
+
+// The check the main window applies before it lets the invoice print.
+bool hasValidKey(const Invoice& invoice) {
+  const QString& key = invoice.accessKey;
+  // Only a 44-character all-digit key passes, since digitsOnly(key) differs from key as soon as
+  // any non-digit is present.
+  if (key.size() != 44 || digitsOnly(key) != key) return false;
+  // Index 43, the last character, is the check digit of the 43 before it. Characters 25 to 33 must
+  // equal the invoice number, so a valid key copied from another invoice still fails.
+  return key[43].digitValue() == checkDigitOf(key.left(43)) &&
+         key.mid(25, 9).toInt() == invoice.number;
 }
 
 TEST_F(DemoDb, EveryElectronicInvoiceCarriesAValidKeyOfItsOwnNumber) {
@@ -91,29 +102,39 @@
   for (int32_t link : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
     const Invoice invoice = load(link);
     EXPECT_EQ(invoice.printType, 4) << link;
-    EXPECT_TRUE(isValidKey(invoice.accessKey, invoice.number))
-        << link << " " << invoice.accessKey.toStdString();
+    EXPECT_TRUE(hasValidKey(invoice)) << link << " " << invoice.accessKey.toStdString();
   }
   EXPECT_EQ(load(10).printType, 2);
+}
+
+TEST_F(DemoDb, CheckDigitFollowsWeightsAndRemainders) {
+  // Sums of 11, 100 and 103 leave 0, 1 and 4.
+  EXPECT_EQ(checkDigitOf(QStringLiteral("10000001")), 0);
+  EXPECT_EQ(checkDigitOf(QStringLiteral("92000010")), 0);
+  EXPECT_EQ(checkDigitOf(QStringLiteral("92000020")), 7);
+  // The eighth digit from the right weighs 9, the ninth weighs 2 again.
+  EXPECT_EQ(checkDigitOf(QStringLiteral("10000000")), 2);
+  EXPECT_EQ(checkDigitOf(QStringLiteral("100000000")), 9);
 }
 
 TEST_F(DemoDb, EachLinkShowsItsFeature) {
   const Invoice showcase = load(1);
   EXPECT_GT(sizeColourLineCount(showcase), 0);
   EXPECT_EQ(showcase.installments.size(), 3);
-  EXPECT_LE(showcase.itemCount + sizeColourLineCount(showcase), 25);  // one page
+  EXPECT_LE(printedLineCount(showcase), 25);  // one page
   EXPECT_GT(showcase.carrier.code, 0);
   EXPECT_EQ(load(2).itemCount, 26);
   EXPECT_EQ(load(3).itemCount, 60);
   const Invoice serials = load(4);
   EXPECT_TRUE(serials.items[0].usesSerialNumbers);
-  EXPECT_TRUE(serials.items[2].isCarpet);
+  const InvoiceItem& carpet = serials.items[2];
+  EXPECT_TRUE(carpet.isCarpet);
   // Carpet sizes as the ERP stores them, digits in hundredths: printed 2,00x3,00.
-  const SizeColourLine& carpet = serials.items[2].sizeColourLines[0];
-  EXPECT_EQ(carpet.colour, "200");
-  EXPECT_EQ(carpet.size, "300");
+  const SizeColourLine& measures = carpet.sizeColourLines[0];
+  EXPECT_EQ(measures.colour, "200");
+  EXPECT_EQ(measures.size, "300");
   // 2,00 times 3,00 gives the 6,00 extent.
-  EXPECT_EQ(carpet.extent, "6,00");
+  EXPECT_EQ(measures.extent, "6,00");
   EXPECT_GT(load(5).serviceCount, 0);
   EXPECT_EQ(load(7).recipient.name, "EXEMPLO TECIDOS FILIAL CAMPINAS LTDA");
   EXPECT_EQ(load(8).carrier.code, 0);
